In both editors of the "Receitas" tab, F1 inserts the chosen drug's name exactly at the caret, and Shift+F1 does the same. A prescription usually lists one drug per paragraph. Today the physician has to go to the end of the paragraph and press Enter before the look-up, or the name lands in the middle of existing text. Shift+F1 should put the chosen name in a paragraph of its own, directly below the one holding the caret, or in that paragraph if it is empty. One undo should take the insertion back. F1 without Shift must keep working as it does now.

TeclaF1 checks only for a KeyPress whose key is Qt::Key_F1, and then runs a reaction that takes no arguments. The modifiers are never read, so Shift+F1 opens the same look-up and has the same effect as F1. InsereMedicamentoNoEditor then calls insertText on the editor's text cursor, so the name goes wherever the caret stands. Nothing there starts a new paragraph, which is the usual need when a prescription is built drug by drug.

Suppose a paragraph reads "Uso oral:", the caret is right after "Uso", and the chosen item is "DIPIRONA 500MG". Today both F1 and Shift+F1 give "UsoDIPIRONA 500MG oral:". With the new behaviour F1 still gives that, while Shift+F1 leaves "Uso oral:" whole and puts "DIPIRONA 500MG" in the next paragraph. If the caret is in an empty paragraph, Shift+F1 puts the name there and opens no further paragraph, so the first drug of a blank document does not leave an empty paragraph above it.

The filter is the right place to read the modifier, because it holds the key event. By the time the modal look-up closes, the keyboard state says nothing about how the look-up was opened. The reaction therefore takes a bool that is set from Qt::ShiftModifier before the look-up starts. The call still runs inside ui::guarded, since the look-up may throw, and the filter still returns true for F1 with or without Shift. The test is for the Shift flag alone, so other modifiers held together with it make no difference.

InsereMedicamentoNoEditor is a member declared in the desk's header, so I keep its signature and its meaning. The work moves to a function in the anonymous namespace that takes the editor and the flag. The member calls it with false, and the two filters pass on what the key press said. I prefer this to a second copy of the look-up code, because the "Brasindice" label and the test for a result of 1 must stay the same for both keys. Opening the paragraph before the look-up would also be wrong, because closing the dialog without a choice would leave a stray empty paragraph behind.

For the separate paragraph I use one QTextCursor and one edit block. The cursor moves to the end of the caret's paragraph, inserts a block and then inserts the name. The edit block makes the two insertions a single undo step. It also means that whatever listens to the document, which probably includes the data control that puts the dataset in edit, hears of one finished change and not of a half-made one. The name is read from Consulta before the edit block opens, because a throwing read inside it would skip endEditBlock and leave the document's edit block open.

A selection needs a decision. With plain F1 the name replaces the selected text, as typing would, and that stays. With Shift+F1 the user asks for a new paragraph and not for a replacement, so the selection is dropped and its text is kept. I clear it only when there is one, because clearSelection also resets a character format that was chosen but not yet typed with, such as bold just switched on in an empty paragraph.

insertBlock without arguments continues the current block format, so a centred paragraph is followed by a centred one and a bulleted item by another bulleted item. That suits a list of drugs. The cursor I work on is a copy, and the editor's own caret, when it stands before the paragraph's end, would stay in the old paragraph, so setTextCursor moves it to the end of the name. Pressing Shift+F1 again then puts the next drug below the previous one.

Tests should pin down Shift+F1 with the caret in the middle of a paragraph, in an empty paragraph and with a selection, checking the text and the caret each time. One undo should restore the earlier text. A look-up closed without a choice must leave the document unchanged for both keys, and plain F1 must still insert at the caret and replace a selection. The file's opening comment describes F1 only, so it needs to mention the second key as well.

@@ -1,6 +1,7 @@
 // The formatting toolbars of the "Receitas" tab: one for the attendance's document
 // (shown while it is edited), one for the template (shown while it is edited), each
-// with its ruler; F1 in either editor puts the chosen drug's name at the caret.
+// with its ruler; F1 in either editor puts the chosen drug's name at the caret, Shift+F1
+// in a paragraph of its own.
 #include <QBoxLayout>
 #include <QEvent>
 #include <QFrame>
@@ -24,22 +25,24 @@
     // The parent given here owns the filter, since installEventFilter does not take ownership. The
     // reactions capture the desk, so the desk is also the parent and the filter does not outlive
     // it.
-    TeclaF1(QObject* dono, std::function<void()> reacao) : QObject(dono), reacao_(std::move(reacao)) {}
+    TeclaF1(QObject* dono, std::function<void(bool)> reacao) : QObject(dono), reacao_(std::move(reacao)) {}
     bool eventFilter(QObject* alvo, QEvent* e) override
     {
         // Returning true keeps F1 from reaching the editor. Other events, the release of F1 among
         // them, go to the base class and pass through untouched.
         if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F1) {
+            // Shift asks for a paragraph of its own.
+            const bool emParagrafo = static_cast<QKeyEvent*>(e)->modifiers().testFlag(Qt::ShiftModifier);
             // The reaction opens a look-up and may throw, and Qt does not support an exception
             // leaving an event handler, hence the guarded call.
-            ui::guarded(reacao_);
+            ui::guarded([this, emParagrafo] { reacao_(emParagrafo); });
             return true;
         }
         return QObject::eventFilter(alvo, e);
     }
 
 private:
-    std::function<void()> reacao_;
+    std::function<void(bool)> reacao_;
 };
 
 // Stacks the toolbar above the ruler in one frame. The layout makes both children of the frame, so
@@ -54,6 +57,41 @@
     l->addWidget(barra);
     l->addWidget(regua);
     return p;
+}
+
+// Opens the drug look-up and types the chosen name into the editor: at the caret or, with
+// `emParagrafo`, in a paragraph of its own below the caret's.
+void insereMedicamento(ui::DBRichEdit& editor, bool emParagrafo)
+{
+    // Consulta is created on first use and then shared by other look-ups of the desk, so the label
+    // has to be set again before each showing.
+    if (!Consulta)
+        CriaConsulta();
+    Consulta->Label3->setText(QStringLiteral("Brasindice"));
+    // Only a result of 1 means a drug was chosen; anything else leaves the editor's text as it
+    // was.
+    if (Consulta->ShowBras() != 1)
+        return;
+    // Read before the edit block opens: a throw inside it would leave the block open.
+    const QString nome = Consulta->BrasIndice();
+    // Typed in as the user would; the clipboard keeps what it holds.
+    QTextCursor c = editor.textCursor();
+    if (!emParagrafo) {
+        c.insertText(nome);
+        return;
+    }
+    // One edit block, so a single undo takes back the name and its paragraph.
+    c.beginEditBlock();
+    if (c.hasSelection())
+        c.clearSelection();   // the selected text is kept
+    // An empty paragraph takes the name itself.
+    if (!c.atBlockStart() || !c.atBlockEnd()) {
+        c.movePosition(QTextCursor::EndOfBlock);
+        c.insertBlock();
+    }
+    c.insertText(nome);
+    c.endEditBlock();
+    editor.setTextCursor(c);
 }
 
 }  // namespace WS_UNIDADE
@@ -97,8 +135,10 @@
 
     // Each filter passes on its own editor, so the drug's name goes into the one where F1 was
     // pressed.
-    d_->EditorCadReceita->installEventFilter(new d::TeclaF1(this, [this] { InsereMedicamentoNoEditor(d_->EditorCadReceita); }));
-    d_->EditorModelo->installEventFilter(new d::TeclaF1(this, [this] { InsereMedicamentoNoEditor(d_->EditorModelo); }));
+    d_->EditorCadReceita->installEventFilter(
+        new d::TeclaF1(this, [this](bool emParagrafo) { d::insereMedicamento(*d_->EditorCadReceita, emParagrafo); }));
+    d_->EditorModelo->installEventFilter(
+        new d::TeclaF1(this, [this](bool emParagrafo) { d::insereMedicamento(*d_->EditorModelo, emParagrafo); }));
     // The document's bar starts hidden, while the template's bar follows the present state of
     // TabReceita, so a template already being edited has its bar at once.
     d_->PainelEdicaoImpresso->setVisible(false);
@@ -107,15 +147,5 @@
 
 void TCad_CPSMed::InsereMedicamentoNoEditor(ui::DBRichEdit* editor)
 {
-    // Consulta is created on first use and then shared by other look-ups of the desk, so the label
-    // has to be set again before each showing.
-    if (!Consulta)
-        CriaConsulta();
-    Consulta->Label3->setText(QStringLiteral("Brasindice"));
-    // Only a result of 1 means a drug was chosen; anything else leaves the editor's text as it
-    // was.
-    if (Consulta->ShowBras() != 1)
-        return;
-    // Typed in at the caret as the user would; the clipboard keeps what it holds.
-    editor->textCursor().insertText(Consulta->BrasIndice());
+    WS_UNIDADE::insereMedicamento(*editor, false);
 }
